The Lorentz force test uses a field whose cB points only along the third axis, so a missing or reversed vertical magnetic force goes unnoticed, as do the terms from vertical motion. The test should pin the force for a cB with three nonzero components.

`given` holds E = (1e3, -2e3, 5e2) and cB = (0, 0, 4e3). The library documents the force as E + (beta n - beta_p t_p) x cB. With w as that velocity difference, the third component of the cross product is w_x cB_y - w_y cB_x, which is zero here for any w. The vertical velocity w_z multiplies just cB_x and cB_y, so it has no effect on the result either. Code that drops these terms or reverses their sign therefore gives the same numbers as correct code. The case of the particle moving with the reference also checks `F[0]` and `F[1]` but not `F[2]`.

I leave `given` as it is, because the expectations for the present cases rest on its zero components, and I add a second field function that calls `given_field` and then sets the first two cB values to 2e3 and -3e3. This keeps the simple cases easy to follow. A plain function also suits the `fldcal` hook, which is a function pointer. The new call uses the direction (0, 0.6, 0.8), which has unit length and makes every component of w nonzero on a path along x.

For the vertical force, take gamma 20 for the particle and 50 for the reference, so the velocity factors are about 0.99875 and 0.99980. Under `given`, the expected `F[2]` is 500 whether the cross term is right, missing or reversed. Under the new field the expected value is 500 + 0.99980 * 3e3 - 0.6 * 0.99875 * 2e3, about 2300.9. A reversed cross term would give about -1300.9 and a missing one 500, so both mistakes now fail.

The force components are compared within 1e-9, the tolerance already used for the reference particle, which leaves ample room for rounding at magnitudes of a few thousand. I also check that the two new cB values come through unchanged in `F[3]` and `F[4]`, since the library returns the field quantities after the force. The reference particle gains a check that its vertical force is 5e2, as w vanishes there. The line density checks that follow depend on the settings, which the new call does not touch.

@@ -204,6 +204,12 @@
 // A field of the bunch given by the test: E and cB constant, the rest numbered.
 constexpr Fld15 given{1e3, -2e3, 5e2, 0, 0, 4e3, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 void given_field(double, const Vec3&, double, const Vec3&, Fld15& R) { R = given; }
+// The same field with all three components of cB set: (2e3, -3e3, 4e3).
+void tilted_field(double t, const Vec3& r, double gamma_p, const Vec3& t_p, Fld15& R) {
+  given_field(t, r, gamma_p, t_p, R);
+  R[3] = 2e3;
+  R[4] = -3e3;
+}
 
 TEST(Fldfrc, LorentzForceOfTheTestParticle) {
   StraightPath::install(50);
@@ -228,6 +234,17 @@
   fldfrc(1e-9, {0, 0.001, 0}, 50, {1, 0, 0}, F);
   EXPECT_NEAR(F[0], 1e3, 1e-9);
   EXPECT_NEAR(F[1], -2e3, 1e-9);
+  EXPECT_NEAR(F[2], 5e2, 1e-9);
+  // Every term of w x cB: a test particle that also moves vertically, with
+  // w = (-beta_p, 0.6 beta, 0.8 beta), in a field with a full cB.
+  fldhok.fldcal = tilted_field;
+  fldfrc(1e-9, {0, 0.001, 0}, gamma, {0, 0.6, 0.8}, F);
+  const double wx = -bp, wy = 0.6 * b, wz = 0.8 * b;
+  EXPECT_NEAR(F[0], 1e3 + wy * 4e3 - wz * -3e3, 1e-9);
+  EXPECT_NEAR(F[1], -2e3 + wz * 2e3 - wx * 4e3, 1e-9);
+  EXPECT_NEAR(F[2], 5e2 + wx * -3e3 - wy * 2e3, 1e-9);
+  EXPECT_EQ(F[3], 2e3);
+  EXPECT_EQ(F[4], -3e3);
   // The line density was set up from the settings.
   EXPECT_EQ(fldcom.lam_sigmat, 1e-12);
   EXPECT_EQ(fldcom.lam_xnsigt, 5);
